After sign-in, the page waits for the account's status with no time limit. If the server accepts the request but never replies, the user is stuck on the sign-in page, although a failed status request already lets them in. Sign-in should wait about ten seconds for the status, then admit the user as it does after a failed request, and ignore a reply that arrives later.

checkAfterLogin requests the status with accountStatus() and then awaits that future directly. A failure is handled: it arrives in the catch block, and the comment above the function says that an unreadable status admits the user. Silence is not handled, because a future that stays pending keeps the coroutine suspended and the sign-in page receives no answer. The request may have a network timeout of its own further down, which still has to be checked. Even then, that limit would probably suit requests in general rather than a person waiting at a sign-in page.

The simplest rule is to treat a late status like a failed one. I put a small function between accountStatus() and the co_await. It returns a future that takes the status outcome if that comes first, and otherwise fails with a std::runtime_error after kStatusTimeoutMs, which is 10000. The existing handler catches std::exception, so the timeout takes the same path as a network error, and the decisions after it need no new branch. Putting the limit inside accountStatus() would also affect its other callers, which have different needs: the start-up check, for example, runs in the background with nobody waiting for it.

The two outcomes race on one qk::Promise, whose setters keep the first outcome and disregard later ones. A reply after the limit therefore does nothing, and a timer that fires after a reply does nothing either. This matters because a reactivation question must not appear once the user is already in the application. If the account does turn out to be deleted, the server's deleted-account answer to a later request still reaches handleAccountDeletedResponse through the client's callback. A status that is already finished is returned as it is, without a timer, so that path still completes at once. An error from the request is passed on as the same exception_ptr, so the handler sees the original failure.

Take a reply that arrives after 3 seconds with isDeleted set. Under the present lines the coroutine resumes at 3 seconds with that status, and under the new lines it does the same, because the promise is finished inside the status future's own continuation. Now take a reply that arrives after 60 seconds. Today the sign-in page waits the full 60 seconds. With the limit, the await throws after about 10 seconds, the user is admitted, and the reply at 60 seconds finds the promise already finished.

A test should keep the status reply pending, check that the sign-in result becomes true once the limit has passed, and then deliver a deleted status and check that no question is asked. A second test should deliver a deleted status before the limit and expect the question as usual. The comment above checkAfterLogin also has to mention the overdue status, since that now admits the user just as an unreadable one does.

@@ -13,6 +13,10 @@
 #include "services/auth/auth_controller.h"
 #include "services/logger/app_logger.h"
 #include "services/reset/app_reset_service.h"
+
+#include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 // Set while a sign-in check or a deleted-account notice runs, including the time its dialogs are
@@ -181,14 +185,37 @@
     co_return true;
 }
 
-// Decides in order: an unreadable status admits the user, a running deletion refuses after its
-// notice, a deleted account depends on the reactivation prompt, and otherwise the watermark is
-// checked.
+// How long a sign-in waits for the account's status before it goes on without it.
+constexpr int kStatusTimeoutMs = 10000;
+
+// The outcome of status, or a failure when it takes longer than kStatusTimeoutMs. The promise keeps
+// its first outcome, so a reply after the limit is ignored, and so is the timer after a reply.
+qk::Future<AccountStatus> withinTimeout(const qk::Future<AccountStatus> &status)
+{
+    if (status.isReady())
+        return status;
+    const qk::Promise<AccountStatus> bounded;
+    status.onFinished([bounded, status] {
+        if (status.hasError())
+            bounded.setException(status.error());
+        else
+            bounded.setValue(status.result());
+    });
+    QTimer::singleShot(kStatusTimeoutMs, [bounded] {
+        bounded.setException(
+            std::make_exception_ptr(std::runtime_error("The account status did not arrive in time")));
+    });
+    return bounded.future();
+}
+
+// Decides in order: an unreadable or overdue status admits the user, a running deletion refuses
+// after its notice, a deleted account depends on the reactivation prompt, and otherwise the
+// watermark is checked.
 QCoro::Task<bool> checkAfterLogin(std::optional<ReactivationProfile> profile)
 {
     auto *service = AccountDeletionService::to();
     AccountStatus status;
-    const qk::Future<AccountStatus> asked = service->accountStatus();
+    const qk::Future<AccountStatus> asked = withinTimeout(service->accountStatus());
     try {
         status = co_await asked;
     } catch (const std::exception &e) {
